An effect whose description has a GUI always gets its VST 2 editor, and whoever runs the host cannot prevent it. On a machine without a display, or where one product's editor misbehaves, the host is still told that there is an editor, so it does not fall back to its own generic controls.

Let the environment variable `VSTPLUGIN_NO_EDITOR` leave editors out. It holds a comma-separated list of effect unique IDs, each written as its four characters, or `all` for every effect. Without the variable, effects come out as they do today.

Today `CreateVSTPlug` decides about the editor from one fact only: when `description.gui` is not null, it calls `setEditor` with a new `VSTPlugEditor`. `setEditor` also sets the effect's has-editor flag, and that flag is what a VST 2 host reads to choose between the plug-in's window and its own parameter view. A render machine without an X display therefore gets effects that announce an editor which cannot open there.

The decision has to be made at creation, because the flag is set there and a host probably reads it soon after it receives the effect. Refusing later, when the host opens the editor, would leave the flag set and the host without its generic controls. The factory also has the unique ID at hand, which identifies a product to every VST 2 host, so it can leave one product's editor out and keep the others.

I considered having the product clear `description.gui` before it calls the factory. That works for a product that never wants a GUI, but it is a decision in the program, not one for the person who runs the host, and somebody would then have to delete the GUI that the engine normally takes over. The host offers no usual way to pass such a wish either, so an environment variable is the simplest channel. I read it at each creation instead of caching it: creation is rare, and a test can then change the variable between two effects.

An ID is conventionally four characters packed into 32 bits, most significant byte first, so I unpack `uniqueID` into four `char` values and compare them with each entry. Take the variable set to `Abcd,Wxyz`. An effect with ID 0x41626364 unpacks to `Abcd`. Under the present lines it gets its editor; under the new ones the first entry matches and `setEditor` is not called. An effect with ID 0x4D6E6F70 unpacks to `Mnop`, matches neither entry, and gets its editor both before and after.

The word `all` has three characters, so it can never be mistaken for an ID. Entries are compared exactly, without trimming, since a space is a legitimate character in an ID. Empty entries, from a leading or trailing comma, match nothing, and so does an empty variable. An ID that itself contains a comma cannot be listed, but `all` still covers it. The comparison is case-sensitive, as the IDs are.

Leaving the editor out must not change who owns the GUI. The effect's engine owns it and releases it at the end, and its skin shares pictures with other effects in the image, so that release needs the GUI lock whether or not an editor was ever attached. For that reason the choice between `CVSTPlug` and `CEditedVSTPlug` stays tied to `description.gui`, not to the new setting. I say so in a comment there, because switching both together would look natural and would be wrong. The class comment speaks of an effect with an editor, which is no longer accurate, so it has to speak of a GUI.

I also keep the `SetConnections` call outside the new condition. The GUI then has the same connections as one whose editor the host simply never opens, a state that already occurs whenever a user leaves the window closed. Nothing else in the set-up depends on the editor, and with the variable unset the calls and their order are the same as now.

Tests should create an effect with a GUI with the variable unset and expect `getEditor` to return an editor, then set the variable to `all`, to the effect's own four characters, and to a list with that ID in second place, and expect null each time. A list of other IDs, and one with only commas, should still give an editor. One more case should close an effect without its editor and check that its GUI is deleted. The tests must restore the variable, since the whole process shares it.

@@ -10,7 +10,11 @@
 #include "Vela/Audio/DSP/IFilter.h"
 #include "Vela/Audio/Plugin/IPluginGUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace VelaExt::VSTPlugin
 {
@@ -19,6 +23,36 @@
 // The rate that every effect starts at until the host sets its own.
 constexpr double kFactorySampleRate = 44100.0;
 
+// The user's switch that leaves editors out (a machine without a display, an editor that
+// misbehaves in a host): an environment variable with the effects' unique IDs, each as its four
+// characters, separated by commas, or "all" for every effect. "Abcd,Wxyz" names two effects.
+constexpr char const* kNoEditorVariable = "VSTPLUGIN_NO_EDITOR";
+constexpr std::string_view kEveryEffect = "all";
+
+// Whether the user's switch names the effect. The entries are compared as they stand: a space
+// may be part of an ID.
+// Thread: host. Reads the environment at each call.
+bool IsEditorLeftOut(std::int32_t uniqueID)
+{
+    char const* const setting = std::getenv(kNoEditorVariable);
+    if (setting == nullptr)
+        return false;
+    auto const bits = static_cast<std::uint32_t>(uniqueID);
+    char const characters[] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                               static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    std::string_view const id(characters, sizeof(characters));
+    std::string_view rest(setting);
+    while (!rest.empty())
+    {
+        std::size_t const length = std::min(rest.find(','), rest.size());
+        std::string_view const entry = rest.substr(0, length);
+        if (entry == kEveryEffect || entry == id)
+            return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 // The GUI lock over an effect's destruction, from its first step to its last (a base before
 // the effect: it goes after it).
 struct CDestructionGUILock
@@ -26,8 +60,9 @@
     std::optional<Platform::Cocoa::CGUILock> m_Lock;
 };
 
-// An effect with an editor: its close, on whatever thread the host makes it, releases the
-// editor's views, then the engine shuts down and releases the GUI it owns, whose skin shares
+// An effect with a GUI: its close, on whatever thread the host makes it, releases the editor's
+// views (none when the user left the editor out: IsEditorLeftOut), then the engine shuts down
+// and releases the GUI it owns, whose skin shares
 // pictures with the image's other effects, all with the GUI lock held (Platform/Cocoa/GUILock.h):
 // closes on several threads take turns, and none runs under a pass of the GUI thread. The wait
 // for the preset files that the engine writes (a save asked for just before the close) comes
@@ -61,6 +96,8 @@
     setup.applyDefaults = true;
     setup.variationsOrder = 2;
     description.filter->Initialize(setup, kFactorySampleRate);
+    // Chosen by the GUI, not by the editor: the engine's release of the GUI needs the GUI lock
+    // also when the editor is left out.
     CVSTPlug* const effect = description.gui == nullptr ? new CVSTPlug(audioMaster, description)
                                                         : new CEditedVSTPlug(audioMaster, description);
     effect->setUniqueID(uniqueID);
@@ -70,7 +107,9 @@
     Platform::Locks::SetHostCallsReleaseHook(&Platform::VST2::AudioEffect::DeliverHeldHostCalls);
     if (description.gui != nullptr)
     {
-        effect->setEditor(new VSTPlugEditor(effect, description.gui));
+        // Without an editor the effect does not announce one, and the host shows its own controls.
+        if (!IsEditorLeftOut(uniqueID))
+            effect->setEditor(new VSTPlugEditor(effect, description.gui));
         description.gui->SetConnections(&effect->GetEngine().GetConnections());
     }
     return effect;
